WeatherHeaderView can also be fed by hand, without a WeatherService, but the test's description covers its areas only as a service loads. Check that loading, error and snapshot values set directly choose the right area, that a snapshot stays through a loading state or an error, and that removing it reveals the remaining error and clears the old conditions. Otherwise a regression there could go unnoticed.

The description at the top of this test ties the switch between the empty, progress, error and forecast areas to one source: a WeatherService that loads. The class has a second way in. WeatherHeaderView declares setSnapshot, setLoading and setErrorMessage as plain inputs for a header that is fed by hand, and it promises that progress or error only stand in while there is no snapshot. The existing area checks probably all go through a service, so a setter that stores its value without updating the area could slip past them if the service path still refreshes everything.

I want a separate case that builds a header with no service and drives the three setters directly. Extending the service scenario would be the other option, but there a request, a reply and the service's own state decide when each value changes. With plain values, every step is synchronous, so the case needs no server, no event-loop wait and no expected log message. The snapshot comes from tokyo(), which already fixes the time for the stored response, so the figures stay deterministic.

The first half covers a header without a snapshot. setLoading(true) must give Area::Progress, and setLoading(false) must bring back Area::Empty. Setting the message "取得できませんでした" must give Area::Error with exactly that text in errorText(), and a null QString must return the header to Area::Empty, because a null message means no error. I do not set loading and an error together without a snapshot: the declarations do not say which of them wins, and a test should not invent that rule.

The second half covers precedence. With the Tokyo snapshot set, the area is Area::Forecast and the temperature reads "32°C". It must still be Area::Forecast after setLoading(true), and again after loading ends and the error message is set. Then setSnapshot(std::nullopt) takes the forecast away while the message is still held. The expected result is Area::Error with the same message, a temperature of "—" and a null symbolView(). This last step matters most, because it shows that the error was remembered behind the forecast and that the old conditions do not linger beside it. Today the description promises nothing for that sequence; with the new case, a header that stayed on Area::Forecast or kept "32°C" would fail.

The opening description also has to change, since it would otherwise still name the service as the only thing that moves the header between areas. I will mention values set by hand there and keep the rest of its meaning. Nothing in the program itself needs to change: the expectations follow from the contract that WeatherHeaderView and CurrentWeatherPanel state. The case leaves no state behind for other tests, because the header is local and the clock inside tokyo() is gone once the snapshot is made.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather header: how WeatherHeaderView switches between its empty, progress, error and
- * forecast areas as a WeatherService loads, how the current-conditions panel and forecast cards
- * format their values, and how a text scale and a theme switch reach the widgets. Data comes from
+ * forecast areas as a WeatherService loads or as its values are set by hand, how the
+ * current-conditions panel and forecast cards format their values, and how a text scale and a
+ * theme switch reach the widgets. Data comes from
  * a stored Open-Meteo response for Tokyo, either decoded directly or served by a fake host, with a
  * FakeClock fixing the time. The Fusion style and light appearance are set once so colours and
  * sizes do not depend on the desktop.
@@ -119,6 +120,39 @@
         QCOMPARE(header.area(), WeatherHeaderView::Area::Error);
     }
 
+    void areasFollowValuesSetByHand()
+    {
+        // No service here: the header gets its loading flag, error and snapshot directly.
+        const QString reason = u"取得できませんでした"_qs;
+        WeatherHeaderView header;
+        header.setLoading(true);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Progress);
+        header.setLoading(false);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Empty);
+        header.setErrorMessage(reason);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Error);
+        QCOMPARE(header.errorText()->text(), reason);
+        header.setErrorMessage(QString());
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Empty);
+
+        // A snapshot stays on screen through a loading state and through an error.
+        header.setSnapshot(tokyo());
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Forecast);
+        QCOMPARE(header.currentPanel()->temperatureText()->text(), u"32°C");
+        header.setLoading(true);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Forecast);
+        header.setLoading(false);
+        header.setErrorMessage(reason);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Forecast);
+
+        // Once the snapshot is gone, the error still held shows and the old figures do not.
+        header.setSnapshot(std::nullopt);
+        QCOMPARE(header.area(), WeatherHeaderView::Area::Error);
+        QCOMPARE(header.errorText()->text(), reason);
+        QCOMPARE(header.currentPanel()->temperatureText()->text(), u"—");
+        QVERIFY(!header.currentPanel()->symbolView());
+    }
+
     void detailsFallBackToDashes()
     {
         // Clearing sunrise turns the sixth detail value into a dash while the others keep their
